The record decoder in the kline codec does a separate table lookup for every symbol it writes. Kline records are mostly digits and separators, and those have the shortest codes, so most of the bits fetched for one symbol are fetched again for the next. Decoding long records should take fewer lookups where short codes follow one another. The decoded text must stay exactly as it is, including where a record stops because its last bits match no code. Decoding of '0'/'1' text must also give the same results as today.

The hot path here is decodeBits, which turns the packed bits of a record into text. While at least 7 bits remain, it takes a 7-bit window at pos, reads windowSymbol and windowLength for that window, writes one symbol and moves pos by the length of its code. Each pass of that loop therefore yields exactly one symbol, however short the code was.

That is wasteful for short codes. With a 4-bit code, 3 of the 7 bits in the window belong to the next symbol, and the next pass fetches them again from data. Each pass also recomputes the byte index, rebuilds pair and shifts it. The cost of a record thus grows with its number of symbols, and a record made mostly of digits and separators has the most symbols per byte.

The natural remedy is a table whose entries can hold more than one symbol. I choose a window of 10 bits and at most two symbols per entry. The digits, '-', '#' and '$' have codes of 4 or 5 bits, so any two of them fit in 10 bits. Three codes need at least 12 bits, so an entry has no use for a third slot.

I consider a wider window and decide against it. The longest code is 7 bits, so 14 bits would guarantee two symbols on every lookup, but that takes 16384 entries. With 10 bits there are 1024 entries of four single-byte fields each, which is 4 KiB. The pairs that 10 bits cannot hold involve a code of 6 or 7 bits, and those are the less common symbols in this kind of text.

Another option is a 64-bit bit buffer that is refilled a few bytes at a time. It would save some loads, but it adds state that has to stay in step with pos and count. The present window lambda depends only on pos and already treats bits past the data as 0. Widening it from two bytes to three keeps that property: at most 7 bits of offset plus 10 bits of window make 17 bits, which three bytes always cover.

The table has to be filled by the same longest-first search that the decoder uses elsewhere. Today that search exists twice, once in the Tables constructor and once in matchShort. The constructor cannot simply call matchShort, because matchShort calls tables(), and the tables are still under construction at that moment. So I make the search a member, Tables::match, which reads symbolOf directly. The constructor, the tail of decodeBits and getOneCode can then all use it, and matchShort is no longer needed.

Filling an entry works as follows. The constructor matches up to 7 bits at the front of the window, notes the symbol and the length, and then tries once more on the bits that are left. After a 7-bit code only 3 bits are left, no code is that short, and the entry keeps one symbol. After a 4-bit code 6 bits are left, and any following code of up to 6 bits is found.

Matching the second symbol on fewer than 7 bits is safe because this is a prefix code. If the remaining bits begin with a complete code, no longer code can begin with the same bits, so seeing more of the stream would not change the answer. If they hold only part of a code, match returns 0 and the next window starts at that code. The symbols and their order are therefore the same as with one lookup per symbol.

As an example I take a 14-bit record that holds '0', '1', '1', where '0' is 0011 and '1' is 11101. The payload bytes are 0x3e and 0xf4. Today the window at pos 0 is 0011111 and gives '0', the window at pos 4 is 1110111 and gives '1', and the 5 bits at pos 9 go through matchShort and give the last '1'. With the wider table the window at pos 0 is 0011111011, and its entry holds '0' and '1' with 9 bits in total. The 5 bits at pos 9 then go through match. The text is "011" both ways, but two searches do the work of three.

The boundary between the loops moves, and that needs care. Today a record with 7, 8 or 9 bits left still goes through the window table, whereas with a 10-bit window those bits belong to the tail. The tail must therefore limit k to the longest code, because match accepts at most 7 bits. For a 9-bit record with '0' and '1', the present code finds '0' in the table and '1' in the tail. The new code finds both in the tail, first with k = 7 and then with k = 5, and the text is "01" in both cases.

Output room is the other point to check. The caller of decodeBits provides room for count / 4 symbols. I want to store both slots of an entry unconditionally and advance out by step.count, which avoids a branch that depends on the data. That is within bounds: the symbols written so far number at most pos / 4, and with at least 10 bits left, count / 4 is at least two larger than that. A second slot that does not count is either overwritten by the next symbol or lies past the returned end.

The main loop relies on every window starting with a complete code, since an entry with zero bits would never move pos. The present loop relies on the same property for 7-bit windows, as its comment says. A 10-bit window begins with those same 7 bits, so the property carries over. The tail keeps its own exit for the case where nothing matches, and a record that ends in an incomplete code still stops there.

For callers nothing changes except the amount of work. KLineDataManager receives its texts through forEachRecord, and the benchmark loops over uncompress, so both exercise the new table. getOneCode still looks at no more than 7 characters and returns the number of bits consumed; it only reaches the search through tables().match. The cost is a larger table, which is filled once on first use. I have not measured the gain, so the benchmark should be run before and after.

A test should compare the packed path with getCode on the same bits, because getCode goes through match one symbol at a time and does not touch the window table. Useful inputs are all pairs of symbols at every bit offset within a byte, and records cut at 7, 8, 9, 10 and 11 bits, since those lengths lie on both sides of the new boundary. A record that ends in part of a code should also be pinned down, so that the point where decoding stops stays fixed. The existing expectations on uncompress, getCode and getOneCode should hold as they are.

@@ -3,9 +3,9 @@
  * integers, and a prefix-code text decoder. Huffman::forEachRecord reads a big-endian record
  * count, then decodes each record's packed bits into the reusable scratch_ buffer through
  * decodeBits and hands the text to a callback; uncompress collects those texts in dataArray_. The
- * lookup tables are built once, on first use, from huffmanTable. decodeBits reads through a 7-bit
- * window table while at least 7 bits remain and uses matchShort for the tail, which getOneCode and
- * getCode also use on '0'/'1' text.
+ * lookup tables are built once, on first use, from huffmanTable. decodeBits reads through a 10-bit
+ * window table, which gives one or two symbols per lookup, while at least 10 bits remain. For the
+ * tail it uses Tables::match, which getOneCode and getCode also use on '0'/'1' text.
  */
 #include "kline/KLineCodec.h"
 
@@ -74,49 +74,63 @@
 
 namespace {
 
+// The length of the longest code in huffmanTable.
+constexpr int kLongestCode = 7;
+// The bits decodeBits looks up at once. The digits, '-', '#' and '$' have codes of 4 or 5 bits, so
+// any two of them fit; three codes never do, because the shortest takes 4 bits.
+constexpr int kWindowBits = 10;
+
+// The symbols whose codes are complete within one window, from its first bit on.
+struct Step {
+  std::array<char, 2> symbols{};
+  std::uint8_t count = 0;
+  std::uint8_t bits = 0;  // the length of those codes together
+};
+
 // symbolOf[length][value]: the first table entry with that value and length (0: none).
 struct Tables {
   std::array<std::array<char, 128>, 8> symbolOf{};
-  // For every 7-bit window: the symbol and length the longest-first search finds.
-  std::array<char, 128> windowSymbol{};
-  std::array<std::uint8_t, 128> windowLength{};
+  // For every window of kWindowBits bits: what it decodes to.
+  std::array<Step, 1 << kWindowBits> steps{};
 
   Tables() {
     for (const auto& e : huffmanTable())
       if (!symbolOf[e.length][e.value]) symbolOf[e.length][e.value] = e.symbol;
-    for (unsigned w = 0; w < 128; ++w) {
-      // Tries the longest prefix first. For example, w = 0b1011000 at k = 4 tests v = 0b1011 = 11
-      // in the length-4 row.
-      for (int k = 7; k >= 1; --k) {
-        unsigned v = w >> (7 - k);
-        if (v < 86 && symbolOf[k][v]) {
-          windowSymbol[w] = symbolOf[k][v];
-          windowLength[w] = static_cast<std::uint8_t>(k);
-          break;
-        }
+    for (unsigned w = 0; w < steps.size(); ++w) {
+      // For example, w = 0b0011111010 holds '0' (0011) and '1' (11101), 9 bits together; its last
+      // bit is left for the next window.
+      Step& step = steps[w];
+      while (step.count < step.symbols.size()) {
+        int left = kWindowBits - step.bits;
+        int k = std::min(left, kLongestCode);
+        unsigned rest = w & ((1u << left) - 1);
+        char symbol = 0;
+        int used = match(rest >> (left - k), k, symbol);
+        if (!used) break;
+        step.symbols[step.count++] = symbol;
+        step.bits = static_cast<std::uint8_t>(step.bits + used);
       }
     }
+  }
+
+  // Longest-first search on the first k <= kLongestCode bits given as a number. Gives the bits
+  // consumed, or 0 when no prefix matches; in that case `symbol` is left unchanged.
+  int match(unsigned bits, int k, char& symbol) const {
+    for (int len = k; len >= 1; --len) {
+      // For example, bits = 0b1011000 with k = 7 tests v = 0b1011 = 11 in the length-4 row.
+      unsigned v = bits >> (k - len);
+      if (v < 86 && symbolOf[len][v]) {
+        symbol = symbolOf[len][v];
+        return len;
+      }
+    }
+    return 0;
   }
 };
 
 const Tables& tables() {
   static const Tables t;
   return t;
-}
-
-// Longest-first search on the first k <= 7 bits given as a number.
-int matchShort(unsigned bits, int k, char& symbol) {
-  const Tables& t = tables();
-  for (int len = k; len >= 1; --len) {
-    // Gives the bits consumed, or 0 when no prefix matches; in that case `symbol` is left
-    // unchanged.
-    unsigned v = bits >> (k - len);
-    if (v < 86 && t.symbolOf[len][v]) {
-      symbol = t.symbolOf[len][v];
-      return len;
-    }
-  }
-  return 0;
 }
 
 // Decodes the first `count` bits of data (which holds ceil(count / 8) bytes) to `out`, which has
@@ -125,27 +139,30 @@
 char* decodeBits(const std::uint8_t* data, std::uint64_t count, char* out) {
   const Tables& t = tables();
   const std::uint64_t bytes = (count + 7) / 8;
-  // The 7 bits from position pos (bits past the data read as 0).
+  // The kWindowBits bits from position pos (bits past the data read as 0).
   auto window = [&](std::uint64_t pos) {
     std::uint64_t b = pos >> 3;
-    unsigned pair = static_cast<unsigned>(data[b]) << 8;
-    if (b + 1 < bytes) pair |= data[b + 1];
-    // The pair holds byte b and the byte after it (0 past the end). Shifting right by 9 - (pos &
-    // 7) leaves the 7 bits that start at pos; for example, pos = 3 shifts by 6.
-    return (pair >> (9 - (pos & 7))) & 0x7fu;
+    unsigned three = static_cast<unsigned>(data[b]) << 16;
+    if (b + 1 < bytes) three |= static_cast<unsigned>(data[b + 1]) << 8;
+    if (b + 2 < bytes) three |= data[b + 2];
+    // `three` holds byte b and the two bytes after it (0 past the end). The shift drops the bits
+    // behind the window, and the mask those before pos; for example, pos = 3 shifts by 11.
+    return (three >> (24 - kWindowBits - (pos & 7))) & ((1u << kWindowBits) - 1);
   };
   std::uint64_t pos = 0;
-  while (count - pos >= 7) {
-    unsigned w = window(pos);
-    *out++ = t.windowSymbol[w];
-    pos += t.windowLength[w];  // the code is complete: every window matches
-  }
-  // With fewer than 7 bits left, only the first k bits of the window take part in the match.
+  while (count - pos >= kWindowBits) {
+    const Step& step = t.steps[window(pos)];
+    // Stores both symbols, even if only the first counts: 10 bits left mean room for two more.
+    out[0] = step.symbols[0];
+    out[1] = step.symbols[1];
+    out += step.count;
+    pos += step.bits;  // never 0: every window starts with a complete code
+  }
+  // With less than a window left, symbols are matched one by one on the first k bits that remain.
   while (pos < count) {
-    int k = static_cast<int>(count - pos);
-    unsigned w = window(pos) >> (7 - k);
+    int k = static_cast<int>(std::min<std::uint64_t>(count - pos, kLongestCode));
     char symbol = 0;
-    int used = matchShort(w, k, symbol);
+    int used = t.match(window(pos) >> (kWindowBits - k), k, symbol);
     if (!used) break;
     *out++ = symbol;
     pos += static_cast<std::uint64_t>(used);
@@ -198,12 +215,12 @@
 int Huffman::getOneCode(std::string_view bits, std::string& out) const {
   // Reads at most the first 7 characters, and any character other than '1' counts as 0. The return
   // value is the number of bits consumed.
-  int k = static_cast<int>(std::min<std::size_t>(7, bits.size()));
+  int k = static_cast<int>(std::min<std::size_t>(kLongestCode, bits.size()));
   if (k == 0) return 0;
   unsigned w = 0;
   for (int i = 0; i < k; ++i) w = (w << 1) | (bits[static_cast<std::size_t>(i)] == '1' ? 1u : 0u);
   char symbol = 0;
-  int used = matchShort(w, k, symbol);
+  int used = tables().match(w, k, symbol);
   if (used) out.push_back(symbol);
   return used;
 }
